The shaker can show a shake by skewing the camera's projection or by moving its object. The harder cases are checked only for the skew: overlapping shakes, a non-additive shake replacing running ones, a zero-length shake cutting one off, and deactivation. A moved object could be left standing off its place in these cases with the tests still green. Please cover them for a skewing camera, a camera set to move, and an object without a camera. The at-rest check should also notice a displaced object and say what is out of place. Existing checks must stay as strict.

The shaker has two ways of showing a shake. With a camera and m_UseProjectionMatrix set it skews the projection, and otherwise it moves its own object. The opening comment says the same, and adds that the view returns to rest when the last shake ends. The tests for overlap, replacement and deactivation, however, run on the shaker that SetUp builds, which is the skewing kind.

The weak point is AtRest. It is true when the camera has no custom projection and both m_PreviousShakeTranslation and m_CurrentShakeTranslation are zero. None of these says where the object stands. For a shaker that moves its object, the first condition is trivially met, and the other two only show that the bookkeeping was cleared.

That matters because the two ways fail differently. A skew is dropped as a whole by resetting the projection, so an earlier offset cannot survive it. A moved object gets back only if the applied translation is taken off its position before that translation is forgotten. If some path clears the translation first, the object stays off its place for good, and later shakes start from the wrong spot.

Take an object whose home is (1, 2, -10) and an applied translation of (3, -4, 0), which puts it at (4, -2, -10). Suppose a replacement zeroes both translations but forgets the object. The present AtRest returns true, since there is no custom projection and both vectors are zero. The new one measures the distance between position and home, gets 5 units, compares that with a tolerance of 1e-4 and fails, reporting the 5 units in its message.

I therefore want the same lifecycle tests to run for three set-ups: a camera that skews, a camera with m_UseProjectionMatrix turned off, and a plain object without a camera. A value-parameterized fixture derived from ShakerTest fits this well. It lets the base SetUp build the camera, then either clears the flag or points shaker at a new component on a rig, and finally records the home position.

The alternative is to copy each test into a moving version. That would be quick, but the copies would drift apart, and a case added later for one way would easily miss the other. Looping over the set-ups inside one test is worse still, because each shaker should start in a fresh scene, and a failure should name the set-up it belongs to. With parameters, each case gets its own scene and a readable name.

The tests then need to ask about the effect instead of the camera. Displaced answers whether the shake is showing: through HasCustomProjection when the shaker skews, and through the object's distance from home when it moves. ExpectTranslationShown is the precise version. It compares the applied translation with the skew, under the same 1e-6 tolerance as now, or with the object's offset on all three axes. It also checks that the other way of showing the shake is not in use.

For the skew, the translation (3, -4, 0) should give 3 * 6.4952e-4, about 1.949e-3 across, and -4 * 1.15470e-3, about -4.619e-3 up. The overlap test makes exactly this comparison today, and it still does for the skewing camera. For the two moving set-ups the expected offset from home is simply (3, -4, 0), and the projection must be left alone.

The tolerance for the object needs some thought. Moving an object back and forth every frame in float leaves rounding errors, so exact equality with home is too strict after a whole shake. In the tests that run for all three set-ups the strength is 10, so one frame's offset is at most a few tens of units and usually under ten. The error per step is then around a millionth of a unit, and over a few dozen frames it stays below 1e-4. A forgotten offset would be units in size, so the tolerance does not hide the fault I am after.

AtRest should also explain itself. A bare bool tells the reader only that something is not at rest, and with another condition inside it that gets more annoying. Returning a testing::AssertionResult keeps every EXPECT_TRUE(AtRest()) valid as written, while a failure names the projection, one of the two translations or the object. The three old conditions remain, so the check only becomes stricter. For the skewing shaker it now also demands that the object has not moved.

In the overlap test, the zero-length shake between the two rounds is meant to bring the view back to rest, but nothing asserts that. If it failed on a moving object, the second round would start off its place and the later failures would be confusing, so I assert rest there and stop the test otherwise. After the short shake ends, I also check that the remaining translation is the one shown, and not merely that something is still displaced.

Replacement deserves two checks. The present test asks whether the projection is reset within the call to Shake, before the new shake applies, and the same question now goes to the object. A further test chains five replacements, three frames apart, with shakes of 0.2 s. None of them finishes before the next one starts, so an offset lost at any replacement shows at once, and the final 0.25 s must bring the object home with a count of 0.

A zero-length, non-additive shake over a running one gets its own test for all three set-ups. The first shake must be visibly applied beforehand, otherwise the test could pass without proving anything. After the call the count must be 0 and the view at rest within that same call, and two more frames must not bring the offset back. Deactivation needs no new body: its test already asks for rest straight after SetActive(false), and the sharper AtRest makes that question meaningful for an object that moves.

The shaker's implementation is probably sound here, since it has a single ResetPosition that all these paths likely share, so I expect no change to it. What does change for someone running the tests is the suite name: the converted cases belong to ShakerEffectTest and carry the set-up in their names, so a filter on the old names has to be adjusted.

@@ -4,10 +4,14 @@
  * movement of the object, and the view returns to rest when the last one ends. The tests follow
  * that through m_ShakesInProgress, the stored translations and the resulting matrix or position.
  * Most of the timing checks step to just before or just past a shake's duration.
+ * The ShakerEffectTest cases run once for each way of showing a shake: a skewing camera, a camera
+ * that moves and an object without a camera. A moved object has to be brought back by taking the
+ * offset off again, so a path that only forgets the offset would leave it displaced for good.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,7 @@
     camera = &object.AddComponent<Engine::Camera>();
     camera->SetPixelSize({1600, 900});
     shaker = &object.AddComponent<Shaker>();
+    home = shaker->GetTransform().LocalPosition();
   }
 
   // Skew per unit of shake translation, worked out by hand from the shake's definition: the
@@ -42,23 +47,88 @@
     const glm::mat4 p = camera->ProjectionMatrix();
     return {p[2][0], p[2][1]};
   }
-  bool AtRest() const {
-    return !camera->HasCustomProjection() && shaker->m_PreviousShakeTranslation == glm::vec3(0) &&
-           shaker->m_CurrentShakeTranslation == glm::vec3(0);
+  // Moving an object back and forth every frame rounds a little each time. This is well above that
+  // error and far below any real offset.
+  static constexpr float HOME_TOLERANCE = 1e-4f;
+
+  // Whether the shaker under test skews its camera's projection; otherwise it moves its object.
+  bool Skews() const { return shaker->m_Camera && shaker->m_UseProjectionMatrix; }
+  glm::vec3 ObjectOffset() const { return shaker->GetTransform().LocalPosition() - home; }
+  bool Displaced() const {
+    return Skews() ? camera->HasCustomProjection() : glm::length(ObjectOffset()) > HOME_TOLERANCE;
+  }
+  // The applied translation must show in the one way this shaker uses, and not in the other.
+  void ExpectTranslationShown() const {
+    const glm::vec3 applied = shaker->m_PreviousShakeTranslation;
+    const glm::vec3 offset = ObjectOffset();
+    if (Skews()) {
+      EXPECT_NEAR(AppliedSkew().x, SKEW_PER_UNIT.x * applied.x, 1e-6f);
+      EXPECT_NEAR(AppliedSkew().y, SKEW_PER_UNIT.y * applied.y, 1e-6f);
+      EXPECT_EQ(offset, glm::vec3(0));
+    } else {
+      EXPECT_NEAR(offset.x, applied.x, HOME_TOLERANCE);
+      EXPECT_NEAR(offset.y, applied.y, HOME_TOLERANCE);
+      EXPECT_NEAR(offset.z, applied.z, HOME_TOLERANCE);
+      EXPECT_FALSE(camera->HasCustomProjection());
+    }
+  }
+  // Names the part that is out of place, so a failure says more than "false".
+  ::testing::AssertionResult AtRest() const {
+    if (camera->HasCustomProjection()) return ::testing::AssertionFailure() << "the projection is still replaced";
+    if (shaker->m_PreviousShakeTranslation != glm::vec3(0))
+      return ::testing::AssertionFailure() << "the applied translation is not cleared";
+    if (shaker->m_CurrentShakeTranslation != glm::vec3(0))
+      return ::testing::AssertionFailure() << "a translation is still waiting to be applied";
+    const float distance = glm::length(ObjectOffset());
+    if (distance > HOME_TOLERANCE)
+      return ::testing::AssertionFailure() << "the object is " << distance << " units from its home";
+    return ::testing::AssertionSuccess();
   }
 
   Engine::Camera* camera = nullptr;
+  // The shaker under test, and the local position its object has without any shake.
   Shaker* shaker = nullptr;
+  glm::vec3 home{0};
   // A constant curve of 1 leaves the strength unscaled for the whole shake.
   const Engine::AnimationCurve flat = Engine::AnimationCurve::Constant(0, 1, 1);
 };
 
+enum class Effect { SkewsProjection, MovesCamera, MovesPlainObject };
+
+std::string EffectName(const ::testing::TestParamInfo<Effect>& info) {
+  switch (info.param) {
+    case Effect::SkewsProjection: return "SkewsProjection";
+    case Effect::MovesCamera: return "MovesCamera";
+    case Effect::MovesPlainObject: return "MovesPlainObject";
+  }
+  return "Unknown";
+}
+
+class ShakerEffectTest : public ShakerTest, public ::testing::WithParamInterface<Effect> {
+ protected:
+  void SetUp() override {
+    ShakerTest::SetUp();
+    if (GetParam() == Effect::MovesCamera) shaker->m_UseProjectionMatrix = false;
+    if (GetParam() == Effect::MovesPlainObject) {
+      // Away from the origin, so that going home differs from going to zero.
+      Engine::GameObject& rig = scene.CreateObject("Rig");
+      rig.GetTransform().SetLocalPosition({1, 2, -10});
+      shaker = &rig.AddComponent<Shaker>();
+      home = shaker->GetTransform().LocalPosition();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, ShakerEffectTest,
+                         ::testing::Values(Effect::SkewsProjection, Effect::MovesCamera, Effect::MovesPlainObject),
+                         EffectName);
+
 TEST_F(ShakerTest, RegistersItselfAndTakesItsCamera) {
   EXPECT_EQ(Shaker::Instance, shaker);
   EXPECT_EQ(shaker->m_Camera.Get(), camera);
 }
 
-TEST_F(ShakerTest, OverlappingAdditiveShakesAddUpAndRestOnlyAfterTheLongerEnds) {
+TEST_P(ShakerEffectTest, OverlappingAdditiveShakesAddUpAndRestOnlyAfterTheLongerEnds) {
   // SKEW_PER_UNIT is built on these two camera defaults, so the test stops here if they change.
   ASSERT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
   ASSERT_FLOAT_EQ(camera->FieldOfView(), 60);
@@ -71,6 +141,7 @@
   // Not additive, so it stops the running shake, and with no duration it ends at once, clearing
   // the translation before the second round.
   shaker->Shake(0.0f, 0.0f, &flat, false);  // back to rest
+  ASSERT_TRUE(AtRest());
 
   // Without the same seed the two results would differ by chance, and the comparison with `alone`
   // would prove nothing.
@@ -86,14 +157,14 @@
   EXPECT_LE(std::abs(both.x), 2 * 2 * strength / 2);
   EXPECT_LE(std::abs(both.y), 2 * 2 * strength / 2);
   EXPECT_GT(glm::length(glm::vec2(both)), 0);
-  EXPECT_NEAR(AppliedSkew().x, SKEW_PER_UNIT.x * both.x, 1e-6f);
-  EXPECT_NEAR(AppliedSkew().y, SKEW_PER_UNIT.y * both.y, 1e-6f);
+  ExpectTranslationShown();
 
   // With the earlier frame this is past 0.2 s but short of 0.5 s; the next step of 0.25 s passes
   // the end of the long shake too.
   Step(0.3f);  // the short one is over
   EXPECT_EQ(shaker->m_ShakesInProgress, 1);
-  EXPECT_TRUE(camera->HasCustomProjection());
+  EXPECT_TRUE(Displaced());
+  ExpectTranslationShown();
 
   Step(0.25f);
   EXPECT_EQ(shaker->m_ShakesInProgress, 0);
@@ -111,22 +182,39 @@
   EXPECT_TRUE(AtRest());
 }
 
-TEST_F(ShakerTest, NonAdditiveShakeStopsTheRunningOnesAndRunsAlone) {
+TEST_P(ShakerEffectTest, ZeroDurationShakeCutsOffTheRunningOneAndPutsTheViewBack) {
+  shaker->Shake(0.5f, 10.0f, &flat, true);
+  StepFrames(2);
+  // Without an applied offset there would be nothing to put back.
+  ASSERT_TRUE(Displaced());
+  ExpectTranslationShown();
+
+  shaker->Shake(0.0f, 50.0f, &flat, false);
+  // No frame has run since, so the view is put back within the call.
+  EXPECT_EQ(shaker->m_ShakesInProgress, 0);
+  EXPECT_TRUE(AtRest());
+  StepFrames(2);
+  EXPECT_EQ(shaker->m_ShakesInProgress, 0);
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_P(ShakerEffectTest, NonAdditiveShakeStopsTheRunningOnesAndRunsAlone) {
   shaker->Shake(0.5f, 10.0f, nullptr, true);
   shaker->Shake(0.5f, 10.0f, nullptr, true);
   StepFrames(3);
   ASSERT_EQ(shaker->m_ShakesInProgress, 2);
-  ASSERT_TRUE(camera->HasCustomProjection());
+  ASSERT_TRUE(Displaced());
 
   shaker->Shake(0.1f, 10.0f, nullptr, false);
   // Both stopped shakes are counted out at once and the new one is counted in, so 2 becomes 1
   // within the call.
   EXPECT_EQ(shaker->m_ShakesInProgress, 1);
-  EXPECT_FALSE(camera->HasCustomProjection());  // reset before the new one applies
+  EXPECT_FALSE(Displaced());  // reset before the new one applies
   EXPECT_EQ(shaker->m_PreviousShakeTranslation, glm::vec3(0));
 
   StepFrames(1);
-  EXPECT_TRUE(camera->HasCustomProjection());
+  EXPECT_TRUE(Displaced());
+  ExpectTranslationShown();
   Step(0.15f);
   EXPECT_EQ(shaker->m_ShakesInProgress, 0);
   EXPECT_TRUE(AtRest());
@@ -231,7 +319,24 @@
   EXPECT_TRUE(AtRest());
 }
 
-TEST_F(ShakerTest, DeactivationLeavesTheViewAtRest) {
+TEST_P(ShakerEffectTest, ShakesReplacedMidwayLeaveNoOffsetBehind) {
+  // Each round is replaced after three frames, long before its 0.2 s are over, so every offset but
+  // the last has to be taken off by the replacement itself.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    shaker->Shake(0.2f, 10.0f, &flat, false);
+    EXPECT_EQ(shaker->m_ShakesInProgress, 1);
+    EXPECT_FALSE(Displaced());
+    StepFrames(3);
+    EXPECT_TRUE(Displaced());
+    ExpectTranslationShown();
+  }
+  Step(0.25f);
+  EXPECT_EQ(shaker->m_ShakesInProgress, 0);
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_P(ShakerEffectTest, DeactivationLeavesTheViewAtRest) {
   shaker->Shake(0.5f, 10.0f, &flat, true);
   StepFrames(2);
   shaker->GetGameObject().SetActive(false);
